The calendar helpers behind FDateTime count days from 1970-01-01, while FDateTime counts from 0001-01-01. The constructor, Now and GetDate therefore each shift by the same offset, and the constructor and Now both spell out the full sum that turns date and time fields into ticks. GetYear, GetMonth, GetDay, GetDayOfYear and ToString also unpack three output variables even where they need one. Please make the helpers share FDateTime's own day count and state each of these conversions once, so that the date arithmetic is easier to check. Results must stay exactly as they are.

FDateTime stores ticks since 0001-01-01, and DayNumber turns those ticks into whole days from that same date. The two calendar helpers, DaysFromCivil and CivilFromDays, use a different origin: both work relative to 1970-01-01, through the constant 719468. Nothing that calls them in this code wants a 1970-based number for its own sake.

The consequence is a correction at each crossing. The constructor and Now add DaysToUnixEpoch to what DaysFromCivil returns, and GetDate subtracts it before calling CivilFromDays. GetDate even carries a comment explaining the shift. Forgetting the correction in a new caller would compile without complaint and give a date about 1969 years off.

The second repetition is the tick sum. The constructor and Now both multiply days, hours, minutes and seconds by their ETimespan factors and add a sub-second part. The sums differ in that last term alone: the constructor has milliseconds, while Now has nanoseconds divided by NanosecondsPerTick. The third repetition is the trio of int32 variables that GetYear, GetMonth, GetDay, GetDayOfYear and ToString declare just to call GetDate.

The root of the first problem is the choice of origin, so I move the origin instead of wrapping the correction. The helpers already count internally from 0000-03-01, because a year starting in March has its leap day at the end. From there to 0001-01-01 is March to December, which is 306 days. Replacing 719468 with 306 in both helpers makes their day number the one DayNumber produces, and DaysToUnixEpoch has no purpose left.

A smaller alternative would be two wrappers that add and subtract DaysToUnixEpoch. That would hide the shift but keep two kinds of day number in the same namespace, both plain int64 and easy to confuse. One origin removes the question, and the arithmetic stays as short as before.

A worked value shows that the two forms agree. For 2024-02-09, Era is 5 and DayOfEra is 8745, so Era * 146097 + DayOfEra is 739230. The present helper subtracts 719468 and returns 19762, and the constructor then adds 719162 to reach 738924. The new helper subtracts 306 and returns 738924 directly. The constructor multiplies the same number by TicksPerDay in both cases.

The reverse direction works out the same way. GetDate currently passes DayNumber minus 719162, and CivilFromDays adds 719468, which is a net addition of 306. The new CivilFromDays adds 306 to the unshifted day number. This also holds before year 1: one tick before 0001-01-01 is day -1, and both forms enter the era calculation with 305. The handling of negative values therefore sees exactly the inputs it sees today.

The present comment in DaysFromCivil proves the constant by hand, using era 4 and day of era 135080 for 1970-01-01. I prefer to let the compiler do that check. If DaysFromCivil is constexpr, one static_assert can state that 0001-01-01 is day 0, and another can state that 1970-01-01 times TicksPerDay equals FDateTime::UnixEpochTicks. The second also ties the literal in the header to the calendar code, which is worthwhile because the header writes that tick count out as a bare number. Here 719162 times 864000000000 gives 621355968000000000, so the assertion holds.

For the output variables I introduce a small struct with Year, Month and Day, which CivilFromDays returns by value. A second helper takes ticks and combines it with DayNumber, so each getter becomes a single expression that names the field it wants. Structured bindings could keep the local names in ToString, but named fields such as Date.Month read more clearly inside a long switch. The public GetDate with its three reference parameters keeps its signature and copies the fields out.

GetDayOfYear benefits most from the shared origin. Today it turns ticks into a date, turns that date back into a day number, and then subtracts the number of January 1. Since DayNumber now speaks the same language as DaysFromCivil, the round trip is unnecessary: the day number is at hand, and just the year has to be looked up. For 2024-02-09 the present code computes 19762 minus 19723 plus 1, and the new code computes 738924 minus 738885 plus 1. Both give 40.

The tick sum becomes one helper that takes the calendar fields, the time of day and a sub-second part already expressed in ticks. Passing ticks there lets it serve both callers, because the constructor can scale milliseconds and Now can keep its finer resolution. Having Now call the public constructor instead would lose that resolution, since the constructor accepts whole milliseconds. It would also put Now through the Validate check, which it does not go through today.

The helper does no validation of its own, and its comment says so. The constructor keeps its check before the conversion, and Now keeps folding a leap second to 59 before passing the value on. The helper's parameters are int64, so each product is computed in 64 bits, as it already is through the ETimespan constants.

The comment at the top describes GetDate as the base of the getters and ToString, which stops being accurate, so I reword it along with the statement about the helpers. No declaration in the header has to change, because the struct and the new helpers live in the unnamed namespace. Callers such as the plugin's time utilities, which take GetTicks from a constructed 1970-01-01, get the same number.

The existing tests already pin the important behaviour: they compare FromUnixTimestamp(0) with FDateTime(1970, 1, 1), and they check year, month, day, weekday and day of year on dates built from Unix times. If I were to strengthen anything, it would be a round trip at the boundaries, namely 0001-01-01, 9999-12-31 and February 29 in a year divisible by 400. Each should return the fields it was built from, and 0001-01-01 should have zero ticks. The static assertions cover the origin itself at compile time, so a wrong constant could not get as far as a test run.

@@ -1,9 +1,10 @@
 /*
  * Implements time spans and calendar dates, both held as a count of ticks; a date counts them from
  * 0001-01-01. The calendar work rests on two inverse helpers that turn a year, month and day into
- * a day number and back. The FDateTime constructor and Now use the first, GetDate the second, and
- * the year, month and day getters and ToString build on GetDate. A date stores no time zone, so
- * the caller has to know whether it holds UTC or local time.
+ * a day number and back, with 0001-01-01 as day 0. The FDateTime constructor and Now build their
+ * ticks on the first; GetDate, the year, month and day getters and ToString read the date through
+ * the second. A date stores no time zone, so the caller has to know whether it holds UTC or local
+ * time.
  */
 #include "Misc/DateTime.h"
 #include "Misc/Timespan.h"
@@ -79,11 +80,21 @@
 
 namespace
 {
-	// Days between 0001-01-01 and 1970-01-01.
-	constexpr int64 DaysToUnixEpoch = 719162;
-
-	// Days since 1970-01-01 of a date in the proleptic Gregorian calendar.
-	int64 DaysFromCivil(int64 Year, int64 Month, int64 Day)
+	// Days between 0000-03-01, from which the two calendar helpers count internally, and
+	// 0001-01-01: the months March to December.
+	constexpr int64 DaysBeforeYearOne = 306;
+
+	// One date of the proleptic Gregorian calendar.
+	struct FCivilDate
+	{
+		int32 Year;
+		int32 Month;
+		int32 Day;
+	};
+
+	// Day number of a date in the proleptic Gregorian calendar, with 0001-01-01 as day 0. This is
+	// the same count that DayNumber takes from ticks.
+	constexpr int64 DaysFromCivil(int64 Year, int64 Month, int64 Day)
 	{
 		// Counts years from March, which puts the leap day at the end of the year, where it shifts
 		// no other month. January and February therefore belong to the year before.
@@ -96,14 +107,19 @@
 		// April, 61 for May.
 		const int64 DayOfYear = (153 * (Month + (Month > 2 ? -3 : 9)) + 2) / 5 + Day - 1;
 		const int64 DayOfEra = YearOfEra * 365 + YearOfEra / 4 - YearOfEra / 100 + DayOfYear;
-		// 719468 is the distance from 0000-03-01 to 1970-01-01. That date has era 4 and day of era
-		// 135080, and 4 * 146097 + 135080 - 719468 gives 0.
-		return Era * 146097 + DayOfEra - 719468;
-	}
-
-	void CivilFromDays(int64 Days, int32& OutYear, int32& OutMonth, int32& OutDay)
-	{
-		Days += 719468;
+		return Era * 146097 + DayOfEra - DaysBeforeYearOne;
+	}
+
+	// The header writes the Unix epoch out as a number of ticks; the second check ties that number
+	// to the calendar used here.
+	static_assert(DaysFromCivil(1, 1, 1) == 0, "0001-01-01 must be day 0");
+	static_assert(DaysFromCivil(1970, 1, 1) * ETimespan::TicksPerDay == FDateTime::UnixEpochTicks,
+		"UnixEpochTicks must be the ticks of 1970-01-01");
+
+	// The inverse of DaysFromCivil.
+	FCivilDate CivilFromDays(int64 Days)
+	{
+		Days += DaysBeforeYearOne;
 		const int64 Era = (Days >= 0 ? Days : Days - 146096) / 146097;
 		const int64 DayOfEra = Days - Era * 146097;
 		// Takes the leap days out before dividing by 365: one for each 1460 days, with corrections
@@ -115,9 +131,8 @@
 		const int64 MonthIndex = (5 * DayOfYear + 2) / 153;
 		const int64 Day = DayOfYear - (153 * MonthIndex + 2) / 5 + 1;
 		const int64 Month = MonthIndex < 10 ? MonthIndex + 3 : MonthIndex - 9;
-		OutYear = static_cast<int32>(YearOfEra + Era * 400 + (Month <= 2 ? 1 : 0));
-		OutMonth = static_cast<int32>(Month);
-		OutDay = static_cast<int32>(Day);
+		const int64 Year = YearOfEra + Era * 400 + (Month <= 2 ? 1 : 0);
+		return { static_cast<int32>(Year), static_cast<int32>(Month), static_cast<int32>(Day) };
 	}
 
 	// Whole days since 0001-01-01, rounded toward minus infinity.
@@ -130,6 +145,19 @@
 		return Days;
 	}
 
+	FCivilDate CivilFromTicks(int64 Ticks)
+	{
+		return CivilFromDays(DayNumber(Ticks));
+	}
+
+	// Ticks of a calendar date and time of day. FractionTicks is the part below a whole second,
+	// already in ticks. Nothing is validated here; that is left to the caller.
+	int64 TicksFromParts(int64 Year, int64 Month, int64 Day, int64 Hour, int64 Minute, int64 Second, int64 FractionTicks)
+	{
+		return DaysFromCivil(Year, Month, Day) * ETimespan::TicksPerDay + Hour * ETimespan::TicksPerHour +
+			Minute * ETimespan::TicksPerMinute + Second * ETimespan::TicksPerSecond + FractionTicks;
+	}
+
 	const TCHAR* const ShortDayNames[] = { TEXT("Mon"), TEXT("Tue"), TEXT("Wed"), TEXT("Thu"), TEXT("Fri"), TEXT("Sat"), TEXT("Sun") };
 	const TCHAR* const LongDayNames[] = { TEXT("Monday"), TEXT("Tuesday"), TEXT("Wednesday"), TEXT("Thursday"), TEXT("Friday"), TEXT("Saturday"), TEXT("Sunday") };
 	const TCHAR* const ShortMonthNames[] = { TEXT("Jan"), TEXT("Feb"), TEXT("Mar"), TEXT("Apr"), TEXT("May"), TEXT("Jun"), TEXT("Jul"), TEXT("Aug"), TEXT("Sep"), TEXT("Oct"), TEXT("Nov"), TEXT("Dec") };
@@ -141,9 +169,7 @@
 	// Valid parts are a precondition here, so input that may be wrong should go through Validate
 	// first.
 	check(Validate(Year, Month, Day, Hour, Minute, Second, Millisecond));
-	const int64 Days = DaysFromCivil(Year, Month, Day) + DaysToUnixEpoch;
-	Ticks = Days * ETimespan::TicksPerDay + Hour * ETimespan::TicksPerHour + Minute * ETimespan::TicksPerMinute +
-		Second * ETimespan::TicksPerSecond + Millisecond * ETimespan::TicksPerMillisecond;
+	Ticks = TicksFromParts(Year, Month, Day, Hour, Minute, Second, Millisecond * ETimespan::TicksPerMillisecond);
 }
 
 bool FDateTime::Validate(int32 Year, int32 Month, int32 Day, int32 Hour, int32 Minute, int32 Second, int32 Millisecond)
@@ -164,37 +190,32 @@
 
 void FDateTime::GetDate(int32& OutYear, int32& OutMonth, int32& OutDay) const
 {
-	// DayNumber counts from year 1 and CivilFromDays from 1970, hence the shift.
-	CivilFromDays(DayNumber(Ticks) - DaysToUnixEpoch, OutYear, OutMonth, OutDay);
+	const FCivilDate Date = CivilFromTicks(Ticks);
+	OutYear = Date.Year;
+	OutMonth = Date.Month;
+	OutDay = Date.Day;
 }
 
 int32 FDateTime::GetYear() const
 {
-	int32 Year, Month, Day;
-	GetDate(Year, Month, Day);
-	return Year;
+	return CivilFromTicks(Ticks).Year;
 }
 
 int32 FDateTime::GetMonth() const
 {
-	int32 Year, Month, Day;
-	GetDate(Year, Month, Day);
-	return Month;
+	return CivilFromTicks(Ticks).Month;
 }
 
 int32 FDateTime::GetDay() const
 {
-	int32 Year, Month, Day;
-	GetDate(Year, Month, Day);
-	return Day;
+	return CivilFromTicks(Ticks).Day;
 }
 
 int32 FDateTime::GetDayOfYear() const
 {
-	int32 Year, Month, Day;
-	GetDate(Year, Month, Day);
+	const int64 Days = DayNumber(Ticks);
 	// January 1 is day 1; March 1 of a leap year is 31 + 29 + 1 = 61.
-	return static_cast<int32>(DaysFromCivil(Year, Month, Day) - DaysFromCivil(Year, 1, 1)) + 1;
+	return static_cast<int32>(Days - DaysFromCivil(CivilFromDays(Days).Year, 1, 1)) + 1;
 }
 
 EDayOfWeek FDateTime::GetDayOfWeek() const
@@ -242,8 +263,7 @@
 {
 	FString Result;
 	if (!Format) return Result;
-	int32 Year, Month, Day;
-	GetDate(Year, Month, Day);
+	const FCivilDate Date = CivilFromTicks(Ticks);
 	const int32 WeekDay = static_cast<int32>(GetDayOfWeek());
 	for (const TCHAR* P = Format; *P; ++P)
 	{
@@ -262,13 +282,13 @@
 		// Here Sunday is 0, while WeekDay starts with Monday: Monday 0 becomes 1 and Sunday 6
 		// becomes 0.
 		case u'w': Result += FString::Printf(TEXT("%d"), (WeekDay + 1) % 7); break;
-		case u'y': Result += FString::Printf(TEXT("%02d"), Year % 100); break;
-		case u'Y': Result += FString::Printf(TEXT("%04d"), Year); break;
-		case u'm': Result += FString::Printf(TEXT("%02d"), Month); break;
-		case u'b': Result += ShortMonthNames[(Month - 1) % 12]; break;
-		case u'B': Result += LongMonthNames[(Month - 1) % 12]; break;
-		case u'd': Result += FString::Printf(TEXT("%02d"), Day); break;
-		case u'e': Result += FString::Printf(TEXT("%d"), Day); break;
+		case u'y': Result += FString::Printf(TEXT("%02d"), Date.Year % 100); break;
+		case u'Y': Result += FString::Printf(TEXT("%04d"), Date.Year); break;
+		case u'm': Result += FString::Printf(TEXT("%02d"), Date.Month); break;
+		case u'b': Result += ShortMonthNames[(Date.Month - 1) % 12]; break;
+		case u'B': Result += LongMonthNames[(Date.Month - 1) % 12]; break;
+		case u'd': Result += FString::Printf(TEXT("%02d"), Date.Day); break;
+		case u'e': Result += FString::Printf(TEXT("%d"), Date.Day); break;
 		case u'j': Result += FString::Printf(TEXT("%03d"), GetDayOfYear()); break;
 		case u'H': Result += FString::Printf(TEXT("%02d"), GetHour()); break;
 		case u'h': case u'I': Result += FString::Printf(TEXT("%02d"), GetHour12()); break;
@@ -312,9 +332,8 @@
 	const int32 Second = Local.tm_sec > 59 ? 59 : Local.tm_sec;
 	// tm_year counts from 1900 and tm_mon from 0. The local wall-clock fields go straight into
 	// ticks, without their offset from UTC.
-	const int64 Days = DaysFromCivil(Local.tm_year + 1900, Local.tm_mon + 1, Local.tm_mday) + DaysToUnixEpoch;
-	return FDateTime(Days * ETimespan::TicksPerDay + Local.tm_hour * ETimespan::TicksPerHour + Local.tm_min * ETimespan::TicksPerMinute +
-		Second * ETimespan::TicksPerSecond + Now.tv_nsec / ETimespan::NanosecondsPerTick);
+	return FDateTime(TicksFromParts(Local.tm_year + 1900, Local.tm_mon + 1, Local.tm_mday,
+		Local.tm_hour, Local.tm_min, Second, Now.tv_nsec / ETimespan::NanosecondsPerTick));
 }
 
 uint32 GetTypeHash(const FDateTime& Date)
